Running a modal dialog changes shared state by hand: the list of dialogs that are up, the dialog that the user drives, and the owner's disabled count. Today that state is put back by plain statements after the dialog's work, so an exception from the dialog's procedure or its loop skips them. The program then carries on with a finished dialog still recorded as the top one and its owner still disabled. We want this state put back however a dialog's run or its loop is left. Dialogs that end normally must behave as they do now.

RunDialog records a modal dialog in three places before it sends WM_INITDIALOG. It disables the owner, pushes the dialog onto `dialogs`, and exchanges `drivenDialog` for the new OwnDialog, keeping the old pointer in `outerDriven`. After the loop it assigns `outerDriven` back and calls `dialogs.pop_back()`. DriveDialog does the same with its own local, `outer`, and a last assignment after its loop.

That is the save-and-restore idiom written as ordinary statements, and it works only when control reaches the last lines. Between the two halves, the function calls the program's dialog procedure through Deliver, and then the whole user loop. Both run a great deal of code, including timers and further dialogs, and any of it may throw.

An exception does not end the program as a matter of course. The exported calls go through `Guarded`, which is noexcept and answers the failure value, setting the last error to ERROR_CALL_NOT_IMPLEMENTED when the body does not complete. So a DialogBoxIndirectParamW call that throws inside probably returns -1 to its caller, and the program goes on with whatever state the unwinding left behind.

Take an owner A that is up, and a dialog B that A opens, whose procedure throws on WM_INITDIALOG. Before B, `dialogs` holds A, `drivenDialog` points to A's OwnDialog, and A's `disabledBy_` is 0. With the present lines, after the exception `dialogs` still holds A and B, `drivenDialog` still points to B's OwnDialog, and `disabledBy_` is 1. TopDialog is documented as the dialog on top of any others, and it would answer B although B's run is over. The message box, focus and screen code all ask TopDialog.

The owner's count is the part a user would meet first. `Enabled()` is true only when `disabledBy_` is 0, and a dialog takes no input while it is disabled. Nothing lowers A's count afterwards, because B never goes through its normal end. When A later finishes, its single `pop_back()` removes B's entry and leaves A's own entry in the list.

The clear way to say "until this is over" in C++ is an object whose destructor undoes what its constructor did. I want two of them, because the two pieces of state have different extents. ModalRun covers a dialog's place in `dialogs` and its owner's disabling, which only RunDialog sets up. DrivenScope covers `drivenDialog`, which both RunDialog and DriveDialog replace. DriveDialog takes any UserDialog, including one that another window system shows, so it has no DialogWindow to give to ModalRun.

I considered a try block with a catch that restores and rethrows. It would keep the restoring statements in two copies, one for the normal path and one for the failing path, in each of the two functions. That is the same idiom with more places to forget, so I prefer the destructors.

I also considered having ModalRun call EndModalDialog when a run is abandoned, since that already enables the owner. However, it also moves the activation and the focus, and so it delivers messages to dialog procedures. Doing that from a destructor during unwinding risks a second exception, which would terminate the program. Lowering the owner's count and popping a vector cannot cause that.

The owner needs care, because a normal end already enables it: EndModalDialog does so at the moment the dialog ends, before RunDialog returns. If ModalRun always called Enable, the count would go from 0 to -1, and `Enabled()` would then be false for good. So the destructor enables the owner only when `Ended()` is still false, which is the abandoned case. A dialog that ends itself during WM_INITDIALOG has `Ended()` true and is left alone too.

Inside ModalRun's constructor, I push onto `dialogs` before disabling the owner, the reverse of today's order. Neither step looks at the other, so the result is the same. The reason is that `push_back` may throw on allocation, and a constructor that throws gets no destructor call. With the push first, such a failure leaves the owner untouched.

Lifetimes matter as well. The scope for `drivenDialog` must go before the OwnDialog it points to, and ModalRun must go before the DialogWindow it refers to. I therefore move the modal part into its own function, RunModally, which takes the dialog by reference and declares ModalRun, OwnDialog and DrivenScope in that order. Its locals are destroyed in reverse order, and the `unique_ptr` in RunDialog outlives all three. RunDialog keeps reading the template, building the dialog and reporting a lack of room.

The normal path keeps its order. The first tab stop is taken, WM_INITDIALOG is delivered, focus goes to that control when the procedure answers nonzero, and the dialog is activated and driven unless it has already ended. The result is read before the scopes close instead of after them, but neither scope writes to the result. For A and B ending normally, `dialogs` goes back to holding A alone and `drivenDialog` to A's OwnDialog, as it does now.

For the throwing case, the new lines give a different end state. DrivenScope puts A's OwnDialog back, then ModalRun pops B and, since B has not ended, takes A's `disabledBy_` from 1 to 0. `dialogs` holds A alone, so TopDialog answers A. An exception thrown later, inside DriveDialog, first closes DriveDialog's own scope and then the two in RunModally, and it arrives at the same state. Once nothing follows the loop in DriveDialog, its two exits can be plain returns.

A test should pin down both paths. One opens an owned dialog whose procedure throws on WM_INITDIALOG, then checks that the call answers -1, that TopDialog is the owner and that the owner is enabled. Another throws from a command while the loop runs and makes the same checks. A third ends a nested dialog normally and checks that the owner is enabled, which guards against lowering the count twice. Which exception types `Guarded` lets the program survive still has to be checked, so that the test throws one of those.

@@ -134,6 +134,27 @@
 // The dialogs that run modally, the one on top last.
 std::vector<DialogWindow*> dialogs;
 
+// A dialog's modal run, from its making to the end of its scope, however that scope is left: the
+// dialog is on top of the others, and its owner is disabled. The dialog's end enables the owner
+// again; a run left before its dialog has ended enables it here.
+class ModalRun {
+ public:
+  explicit ModalRun(DialogWindow& dialog) : dialog_(dialog) {
+    dialogs.push_back(&dialog_);
+    if (DialogWindow* owner = dialog_.Owner()) owner->Disable();
+  }
+  ~ModalRun() {
+    dialogs.pop_back();
+    DialogWindow* owner = dialog_.Owner();
+    if (owner && !dialog_.Ended()) owner->Enable();
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+ private:
+  DialogWindow& dialog_;
+};
+
 // The template's bytes: a template is read only within the resource that holds it.
 std::optional<std::span<const std::byte>> TemplateBytes(LPCDLGTEMPLATE source) {
   for (const Resource& resource : ProgramResources()) {
@@ -228,6 +249,19 @@
 
 // The dialog that the user drives, while one is up.
 const UserDialog* drivenDialog = nullptr;
+
+// Makes a dialog the one that the user drives until the end of the scope, however that scope is
+// left; then the user drives the one before it again.
+class DrivenScope {
+ public:
+  explicit DrivenScope(const UserDialog& dialog) : outer_(std::exchange(drivenDialog, &dialog)) {}
+  ~DrivenScope() { drivenDialog = outer_; }
+  DrivenScope(const DrivenScope&) = delete;
+  DrivenScope& operator=(const DrivenScope&) = delete;
+
+ private:
+  const UserDialog* outer_;
+};
 
 // The kind of control an action is for, as its refusal names it.
 std::string ControlKind(Action::Kind kind) {
@@ -288,6 +322,24 @@
   }
 }
 
+// Runs the dialog modally, from its set-up to its end, and answers its result. The dialog is the
+// screen's from the start: a box that its set-up shows is shown above it.
+INT_PTR RunModally(DialogWindow& dialog, LPARAM parameter) {
+  const ModalRun run(dialog);
+  OwnDialog driven(dialog);
+  const DrivenScope scope(driven);
+  Window* first = dialog.FirstTabStop();
+  if (dialog.Deliver(WM_INITDIALOG, reinterpret_cast<WPARAM>(first), parameter) && first && !dialog.Ended()) {
+    dialog.FocusControl(first);
+  }
+  if (!dialog.Ended()) {
+    dialog.SetActiveBefore(ActiveWindow());
+    Activate(&dialog);
+    DriveDialog(driven);
+  }
+  return dialog.Result();
+}
+
 INT_PTR RunDialog(LPCDLGTEMPLATE source, DLGPROC procedure, LPARAM parameter, DialogWindow* owner) {
   const auto bytes = TemplateBytes(source);
   if (!bytes) {
@@ -308,23 +360,7 @@
   }
   if (!dialog) return -1;
 
-  // The dialog is the screen's from its creation: a box that its set-up shows is shown above it.
-  if (owner) owner->Disable();
-  dialogs.push_back(dialog.get());
-  OwnDialog driven(*dialog);
-  const UserDialog* outerDriven = std::exchange(drivenDialog, &driven);
-  Window* first = dialog->FirstTabStop();
-  if (dialog->Deliver(WM_INITDIALOG, reinterpret_cast<WPARAM>(first), parameter) && first && !dialog->Ended()) {
-    dialog->FocusControl(first);
-  }
-  if (!dialog->Ended()) {
-    dialog->SetActiveBefore(ActiveWindow());
-    Activate(dialog.get());
-    DriveDialog(driven);
-  }
-  drivenDialog = outerDriven;
-  dialogs.pop_back();
-  return dialog->Result();
+  return RunModally(*dialog, parameter);
 }
 
 }  // namespace
@@ -376,11 +412,11 @@
 // Input comes before timers, as on the phone: timers run while the user waits; a wait that a
 // dialog's own end cut short within it is finished once the loop outside has the user again.
 void DriveDialog(UserDialog& dialog) {
-  const UserDialog* outer = std::exchange(drivenDialog, &dialog);
+  const DrivenScope scope(dialog);
   const auto ended = [&] { return dialog.Ended(); };
   for (;;) {
     FinishWait(ended);
-    if (dialog.Ended()) break;
+    if (dialog.Ended()) return;
     const auto action = NextAction();
     if (!action) {
       dialog.Close();
@@ -388,7 +424,7 @@
         device::Complain("the dialog did not end when its input ended and it was closed");
         dialog.End();
       }
-      break;
+      return;
     }
     switch (action->kind) {
       case Action::Kind::Answer:
@@ -403,7 +439,6 @@
         Perform(dialog, *action);
     }
   }
-  drivenDialog = outer;
 }
 
 }  // namespace coredll
